Two extended SQLite results get a misleading Guardian number. A catalog file moved or deleted while open is reported as a security violation (48), and a duplicate rowid as a bad parameter value (590). They should read as catalog unreachable (66) and already exists (10), so that people look for the right cause.

The first switch in ErrorFromSqlite picks out the extended codes whose meaning differs from that of their primary code, and SQLITE_READONLY_DBMOVED and SQLITE_CONSTRAINT_ROWID have no case there. They therefore get the number of their primary code. The table gives 48 for SQLITE_READONLY and 590 for a constraint other than the ones it names. Neither fits. SQLite answers SQLITE_READONLY_DBMOVED when the database file is no longer where it was opened, which has nothing to do with permissions. SQLITE_CONSTRAINT_ROWID means that a rowid is already taken, which is the same fact that the primary key and unique codes report.

I want both codes in the switch on the full code, next to the constraint cases. Changing the number for the whole SQLITE_READONLY or SQLITE_CONSTRAINT family would be wrong, because a catalog that really is read-only must still give 48, and a failed CHECK or NOT NULL must still give 590. For the moved file I choose err::kDeviceDown. Its description in sys/numbers.h is "node directory or catalog unreachable", and the table already uses 66 for SQLITE_CANTOPEN in that sense. I prefer it to err::kNotFound, which would suggest that the file the caller asked for is missing, when it is the catalog itself that has gone.

Two inputs show the difference. SQLITE_READONLY_DBMOVED is 1032, whose low byte is 8, SQLITE_READONLY; it gives 48 today and will give 66. SQLITE_CONSTRAINT_ROWID is 2579, whose low byte is 19, SQLITE_CONSTRAINT; it gives 590 today and will give 10. The rowid case is probably rare, since a table with an INTEGER PRIMARY KEY reports the primary key code instead, but the answer should not depend on how a table declares its key.

The comment table has to say the same as the code, so the rows for 66, 48 and 10 change with it. docs/CATALOG.md carries a copy of that table and still needs the same rows. A test should pin both codes to their new numbers, and also check that plain SQLITE_READONLY stays at 48 and SQLITE_CONSTRAINT_NOTNULL at 590, so that the new cases do not widen by accident.

@@ -8,9 +8,12 @@
 //   SQLITE_IOERR_NOMEM, SQLITE_NOMEM              31  no buffer space
 //   SQLITE_IOERR (every other extended code)     190  device error (host I/O error)
 //   SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_FORMAT  59  file is bad
-//   SQLITE_CANTOPEN                               66  device down (catalog unreachable)
-//   SQLITE_READONLY, SQLITE_PERM, SQLITE_AUTH     48  security violation
-//   SQLITE_CONSTRAINT_PRIMARYKEY, _UNIQUE         10  already exists
+//   SQLITE_CANTOPEN, SQLITE_READONLY_DBMOVED      66  device down (catalog unreachable, or
+//                                                     its file moved or deleted while open)
+//   SQLITE_READONLY (every other extended         48  security violation
+//     code), SQLITE_PERM, SQLITE_AUTH
+//   SQLITE_CONSTRAINT_PRIMARYKEY, _UNIQUE,        10  already exists
+//     _ROWID
 //   SQLITE_CONSTRAINT_FOREIGNKEY                  14  device (volume) does not exist
 //   SQLITE_CONSTRAINT (other), SQLITE_MISMATCH   590  bad parameter value
 //   SQLITE_TOOBIG                                 21  illegal count
@@ -58,8 +61,14 @@
       return err::kNone;
     case SQLITE_IOERR_NOMEM:
       return err::kNoBufferSpace;
+    case SQLITE_READONLY_DBMOVED:
+      // The catalog's file was moved or deleted under the open connection.
+      // No access was refused: the catalog can no longer be reached.
+      return err::kDeviceDown;
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+      // A row with this key is there already, however the table declares it.
       return err::kAlreadyExists;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return err::kNoSuchDevice;
